Enclosures are much too wide when an operator has the same subexpression on both sides. For x*x over a box where x changes sign, the bounds include negative values no sample can produce, and x-x is not recognised as zero. Blocks of pixels that could be decided from their enclosure then have to be evaluated.

When both operands of a product, difference, quotient or remainder are the same subexpression, written the same way, the bounds should reflect that both sides hold one value. They must still include every value a sample can give, including NaN. The reported program size must not change.

The weakness is in how Lane::enclose treats an operator. In the default case it takes v[s.left] and v[s.right] and passes both to enclose::apply. That function receives the operator code and two sets and nothing else, so it has to assume that any value of the left set can meet any value of the right set. For x*y that is correct. For x*x it is too generous, because both sides come from the same sample.

Take x*x with x from -1 to 2. Today the left and right sets are both [-1, 2], and pairing -1 with 2 gives a lower bound of about -2, so the result is roughly [-2, 4]. The true range is [0, 4]. A formula such as (x-a)*(x-a) with a = 1 and x from 0 to 3 has the same problem, since x-a also spans [-1, 2]. The plotting pass uses these bounds to decide whole blocks of samples, so a false negative part can turn a decidable block into one that must be evaluated.

The information is lost in build. Each node becomes its own Step, and finished receives the index of that new step, so the two x leaves of x*x become steps 0 and 1, and the product at step 2 has left 0 and right 1. Nothing records that steps 0 and 1 are the same thing. Comparing the sets in Lane::enclose would not help either: x and y can have equal sets over a square box and still be independent, so equality has to be established on the expression.

I therefore detect equal subtrees in build. A step is described by its type, the number it holds if it is a number leaf, and the steps of its operands. If finished holds the first equal step instead of the newest one, operand links are already canonical when the parent is processed, and two subtrees are equal exactly when these four parts match. An ordered map from that key to the first index finds the match in logarithmic time, whereas scanning all earlier steps for every node would be quadratic on a long formula.

The number goes into the key by its bits. Comparing with == would merge 0.0 and -0.0, which behave differently in some later operations, and a NaN would break the ordering that the map needs. For other types the value field plays no part in the result, so the key uses zero there.

The repeated step still goes into steps. The header describes size() as the number of nodes in the tree, and callers may use it to estimate work, so I do not want it to shrink. The constants_ and constantValues_ vectors are sized from steps as well, and they stay consistent without any special handling.

A repeated step that depends on x or y does not need to be enclosed, though, because no operand link leads to it. I fill varying_ inside the tree loop, where it is known whether a step is the first of its kind, and the separate loop after it becomes unnecessary. For x*x, varying_ goes from {0, 1, 2} to {0, 2}. The order stays ascending, so operands are still set before they are read. The null root pushes a single constant step and correctly contributes nothing to varying_.

Skipping repeats is safe for the final read of v[p.steps_.size() - 1] only if the root is never a repeat. It cannot be one, because every earlier step stands for a proper subtree of the root, which has fewer nodes and so cannot equal the whole tree. This deserves a comment next to the return, since the argument is not obvious there.

With canonical links, the test in Lane::enclose is simply whether s.left equals s.right and is not -1. Such operators go to a new helper, applyToSame. I keep it here and leave enclose::apply alone, because apply is declared to work on two operand sets and only the step links tell us that those sets are one value.

For a product, applyToSame still calls enclose::apply, so the outward-rounded upper bound is kept, and then raises a negative lower bound to zero. It also takes the NaN flag from the operand alone: zero times infinity is NaN, but a single value cannot be both. For x from -1 to 2 the result becomes [0, 4], up to the rounding of the upper end. Where x keeps one sign, the lower bound is normally not negative and stays as it is.

The other operators follow from the definitions in ops. A difference of a finite value with itself is exactly 0, and an infinity minus itself is NaN. A quotient is 1 for a finite nonzero value, but the language defines division by zero as 0, so x/x over [-1, 2] must give [0, 1] and not just 1. Infinity over infinity is NaN again. A remainder is 0 in every case, including NaN and infinity, because the operands are truncated to integers first and a zero divisor also gives 0. The remaining operators fall through to enclose::apply as before.

The NaN condition needs care. An operand bound can be infinite merely because it was rounded outward, and the flag is then set although no sample gives NaN. That is still a valid enclosure, only less tight. I check hasNumbers() before looking at the bounds, because an empty set is stored with infinite bounds the wrong way round and must not be mistaken for one that contains infinities.

All of this relies on equal subtrees giving identical bits at one sample. The operators are plain functions that the tree walk and the fast evaluators share, so this is probably true everywhere, but it still has to be checked that the batch evaluator does not fuse a multiplication and a subtraction across two steps; that could make x*x - x*x nonzero. I do not match x*y with y*x: such operands stay separate steps and get the ordinary, wider bounds.

Tests should pin x*x over [-1, 2] to a lower bound of exactly 0, x-x over a finite box to the single value 0 without NaN, x/x to [0, 1] when the box contains zero and to exactly 1 when it does not, and x%x to 0. A case such as x*y over a square box should still reach negative values, to show that equal sets alone do not trigger the rule. A nested case, for example (x-a)*(x-a) after a beginPass with a = 1, checks the canonical links above leaf level, and size() should stay 3 for x*x. Sampling points inside each box and testing them with contains guards soundness in general.

@@ -5,19 +5,79 @@
  * program's own lane. A Lane then recomputes only the x/y-dependent steps for each box, reading
  * operands already set at lower indices. Any other lane must call begin after each beginPass to
  * pick up the new constants.
+ *
+ * A subexpression that occurs again keeps its own step, but its parent links to the first equal
+ * step, and only that one is enclosed. An operator whose two links are the same step is thereby
+ * known to see one value on both sides, so (x - a) * (x - a) is enclosed without negatives.
  */
 #include "expr/enclosure.h"
 
 #include "expr/lexer.h"
 #include "expr/ops.h"
 
+#include <bit>
+#include <cmath>
+#include <map>
+#include <tuple>
+
 namespace {
+
+// What a step computes: its code, the bits of its number, and the steps of its operands. Steps
+// with equal keys give the same value at every sample.
+using StepKey = std::tuple<std::int32_t, std::uint64_t, std::int32_t, std::int32_t>;
+
+StepKey stepKey(std::int32_t type, double value, std::int32_t left, std::int32_t right) {
+  // Bits rather than ==, so that 0.0 and -0.0 stay apart and a NaN equals itself. The value
+  // matters only in a number leaf.
+  const std::uint64_t bits = type == lex::Number ? std::bit_cast<std::uint64_t>(value) : 0;
+  return {type, bits, left, right};
+}
 
 // Passed as the absent right operand, matching the 0.0 that beginPass passes in its place.
 const Enclosure kZero = Enclosure::point(0.0); // the R of the one-argument functions
 
 bool isVariable(std::int32_t type) {
   return type >= lex::X && type <= lex::D;
+}
+
+// The enclosure of the operator `code` with the same value, any one of e, on both sides.
+// enclose::apply pairs every value of one side with every value of the other, which is too wide
+// here; the operators without a tighter answer still go to it.
+Enclosure applyToSame(std::int32_t code, const Enclosure& e) {
+  // An infinity minus itself or divided by itself is NaN.
+  const bool infinite = e.hasNumbers() && (std::isinf(e.lo) || std::isinf(e.hi));
+  Enclosure result;
+  switch (code) {
+  case lex::Minus:
+    if (e.hasNumbers()) {
+      result.include(0.0);
+    }
+    result.nan = e.nan || infinite;
+    return result;
+  case lex::Times:
+    // A square is never negative, and one value cannot be both the 0 and the infinity of a NaN.
+    result = enclose::apply(code, e, e);
+    if (result.lo < 0.0) {
+      result.lo = 0.0;
+    }
+    result.nan = e.nan;
+    return result;
+  case lex::Divide:
+    // 0 / 0 is 0 in the formula language; any other finite number gives exactly 1.
+    if (e.containsNumber(0.0)) {
+      result.include(0.0);
+    }
+    if (e.hasNumbers() && (e.lo != 0.0 || e.hi != 0.0)) {
+      result.include(1.0);
+    }
+    result.nan = e.nan || infinite;
+    return result;
+  case lex::Remainder:
+    // Both sides truncate to the same integer, and a zero divisor gives 0 too, also for NaN.
+    return Enclosure::point(0.0);
+  default:
+    return enclose::apply(code, e, e);
+  }
 }
 
 } // namespace
@@ -34,7 +94,9 @@
       bool expanded;
     };
     std::vector<Visit> stack{{root, false}};
+    // For each finished subtree, the first step equal to its root.
     std::vector<std::int32_t> finished;
+    std::map<StepKey, std::int32_t> firstSteps;
     while (!stack.empty()) {
       const Visit v = stack.back();
       stack.pop_back();
@@ -58,7 +120,8 @@
       }
       Step step{n->type, n->value, -1, -1, n->type != lex::X && n->type != lex::Y};
       // Right is popped first because it finished last. For x + 2 the steps become X (0), Number 2
-      // (1) and Plus (2) with left 0 and right 1, and varying_ is {0, 2}.
+      // (1) and Plus (2) with left 0 and right 1, and varying_ is {0, 2}. For x * x they become
+      // X (0), X (1) and Times (2) with left 0 and right 0, and varying_ is {0, 2} again.
       if (n->right != nullptr) {
         step.right = finished.back();
         finished.pop_back();
@@ -72,13 +135,16 @@
           step.constant = false;
         }
       }
-      finished.push_back(static_cast<std::int32_t>(steps.size()));
+      // A repeat stays in steps_, which has one step per node, but nothing links to it and so it
+      // need not be enclosed.
+      const std::int32_t index = static_cast<std::int32_t>(steps.size());
+      const auto [first, isNew] =
+          firstSteps.try_emplace(stepKey(step.type, step.value, step.left, step.right), index);
+      finished.push_back(first->second);
       steps.push_back(step);
-    }
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].constant) {
-      program->varying_.push_back(static_cast<std::int32_t>(i));
+      if (isNew && !step.constant) {
+        program->varying_.push_back(index);
+      }
     }
   }
   // Ends with a pass for a..d all zero, so enclose works before any caller's beginPass.
@@ -146,10 +212,16 @@
       v[i] = Enclosure::span(y0, y1);
       break;
     default:
-      v[i] = enclose::apply(s.type, s.left >= 0 ? v[s.left] : kZero,
-                            s.right >= 0 ? v[s.right] : kZero);
-    }
-  }
-  // The root finishes last in post order.
+      // Equal links, not equal sets: x and y may span the same numbers and still differ.
+      if (s.left >= 0 && s.left == s.right) {
+        v[i] = applyToSame(s.type, v[s.left]);
+      } else {
+        v[i] = enclose::apply(s.type, s.left >= 0 ? v[s.left] : kZero,
+                              s.right >= 0 ? v[s.right] : kZero);
+      }
+    }
+  }
+  // The root finishes last in post order. It is never a repeat, since every earlier step stands
+  // for a smaller subtree, so its own step is always set.
   return v[p.steps_.size() - 1];
 }
